The tutorial timing bar repeats itself in ways that make it easy to break. The hit and miss branches of a tap each spell out the same log line, result text and sound steps. The lookups that report a missing scene object are each written by hand, and each routine name is typed once where it is registered and again where it is started. Please tidy this so that each of these is stated once. The lesson must play exactly as it does today, with the same log texts, levels and order.

`TapInTutorial` judges one tap and then runs one of two branches. Both branches begin with the same three steps: an info line in the log, a call to `ShowResult` with a `TypeText` code, and a sound played if the `SoundManager` exists. Only the values differ: "GOod", `TYPE_ATTACK` and `MakeAttackSound` for a hit, against "Try again", `TYPE_MISS` and `MissSound` for a miss. What really separates the two outcomes is what follows, namely the player's attack and the choice of the next routine, and that is hard to pick out among the repeated steps.

The second repetition is the lookup of something the scene should provide. The result feedback, the player fighter, the tutorial controller and `howtoAtkPanel` are each read through a `Ref`, used if alive and reported if not. The first three put the use and the report into an `if` and `else` pair, while the panel uses an early `co_return`. They share one rule, which is to take the pointer or write a line at a given level, so the rule can be written once.

The third repetition is quieter but riskier. "OnStartTraining", "ShowDefendTutorial" and "ShowHowToAtkPanel" each appear as a string in `Describe` and again in a `StartRoutine` call. The compiler cannot compare the two spellings, and `StartRoutine` only logs an unknown name. A slip in one copy would therefore leave the lesson stuck after the start or after a tap, with just a log line to explain it. One constant per name, used at both ends, turns such a slip into a compile error.

For the lookups I choose a small function template, `GetOrLog`, which takes the `Ref`, a `LogLevel` and the full message, and returns the pointer or `nullptr`. I pass whole messages rather than let the helper add the "StatusbarTutorial: " prefix. The panel's message starts differently, because it includes the object's path, and complete texts can still be found by searching for what the log shows. The level has to be a parameter because the result feedback and the player give warnings, while the controller and the panel give errors.

For the shared part of the tap I choose `GiveFeedback`, which takes the log line, the result code and a pointer to the `SoundManager` member function to play. New member functions on `StatusbarTutorial` would need declarations in its header, which is too much for helpers that use none of its state, so file-local functions fit better. `ShowResult` then has no separate purpose, and its body moves into `GiveFeedback`.

I considered a static table with one row for a hit and one for a miss, but `TypeText::TYPE_ATTACK` and `TypeText::TYPE_MISS` are ordinary static variables, not constants. A table would copy them when it is initialised, and that may happen before they hold their values. Passing them as arguments at the moment of the tap reads them exactly when the present code does. I also keep the `if` and `else` in `TapInTutorial`, since the two outcomes really do continue differently.

Take a hit while `ResultTextControler::instance` is empty but the sound manager and the player exist. Today the log gets "GOod" and then the warning "StatusbarTutorial: no result feedback to show the tap's result", after which the attack sound plays, the player's "Attack" routine starts and "ShowDefendTutorial" is started. Under the new code `GiveFeedback` writes "GOod", `GetOrLog` writes the same warning and returns `nullptr`, the sound plays, and the branch then starts the same two routines in the same order.

Now take a miss while `howtoAtkPanel` is empty and the bar sits at, say, "Canvas/Kibar". After `delayTime` the present code logs the error "StatusbarTutorial on Canvas/Kibar: howtoAtkPanel is not set; no way to try again" and leaves the routine. `GetOrLog` receives that same text with `LogLevel::Error` and logs it, and the routine then reaches `co_return`. The comment explaining why the lesson stops there remains true, so it stays beside the check.

Two details do shift, and neither can be noticed in play. The path in the panel message is now built on every miss, even when the panel exists, because the argument is evaluated before the call. That costs one short string per missed tap, well away from any per-frame work. The sound manager is also looked up after `CheckTapResult` rather than before it, but reading a `Ref` changes nothing, and judging a tap should have no reason to create or destroy the audio service.

Some things I leave alone on purpose. A missing `SoundManager` stays silent in the log, so it keeps a plain `Get()` instead of going through `GetOrLog`, which would introduce a new message. The "Attack" string stays a literal because that name belongs to the player's registration, and here it is used once. In `ShowDefendTutorial` the bar is still deactivated before the controller is looked up, so a missing controller still leaves the bar hidden and the error logged.

Tests should pin down the order and the text, since those are what this kind of rewrite can disturb. For a hit and for a miss, with each collaborator present and then absent, I would compare `Log::Lines()` and `Log::ErrorCount()` with the sequences described above. A further check that all three routine names resolve through the class's `FindRoutine` would cover the registration.

@@ -13,6 +13,7 @@
 namespace game {
 
 using platform::Log;
+using platform::LogLevel;
 
 // Runs the attack lesson on the match's timing bar. The first frame prepares the exchange and
 // starts a delayed routine that opens input; OnFrame then passes one tap to TapInTutorial. A hit
@@ -22,9 +23,28 @@
 
 namespace {
 
-void ShowResult(int32_t type) {
-  if (ResultTextControler* results = ResultTextControler::instance.Get()) results->ShowInfoText(type);
-  else Log::Warning("StatusbarTutorial: no result feedback to show the tap's result");
+// The lesson's routines by their registered names. Describe and StartRoutine share these, because
+// starting an unknown name is only logged and would leave the lesson stuck.
+constexpr const char* START_TRAINING = "OnStartTraining";
+constexpr const char* SHOW_DEFEND_TUTORIAL = "ShowDefendTutorial";
+constexpr const char* SHOW_HOW_TO_ATK_PANEL = "ShowHowToAtkPanel";
+
+// The target of `ref`; when there is none, logs `message` and returns nullptr.
+template <class T>
+T* GetOrLog(const platform::Ref<T>& ref, LogLevel level, std::string_view message) {
+  T* target = ref.Get();
+  if (!target) Log::Write(level, message);
+  return target;
+}
+
+// What every judged tap gives, hit or miss: a log line, the result text and a sound. The lesson
+// goes on without a sound manager, and says nothing about it.
+void GiveFeedback(std::string_view logLine, int32_t type, void (SoundManager::*playSound)()) {
+  Log::Info(logLine);
+  ResultTextControler* results = GetOrLog(ResultTextControler::instance, LogLevel::Warning,
+                                          "StatusbarTutorial: no result feedback to show the tap's result");
+  if (results) results->ShowInfoText(type);
+  if (SoundManager* sound = SoundManager::Instance.Get()) (sound->*playSound)();
 }
 
 }  // namespace
@@ -36,15 +56,15 @@
   c.Field("delayToShowDefendTutorial", &StatusbarTutorial::delayToShowDefendTutorial);
 
   c.Operation("TapInTutorial", &StatusbarTutorial::TapInTutorial);
-  c.Routine("OnStartTraining", &StatusbarTutorial::OnStartTraining);
-  c.Routine("ShowDefendTutorial", &StatusbarTutorial::ShowDefendTutorial);
-  c.Routine("ShowHowToAtkPanel", &StatusbarTutorial::ShowHowToAtkPanel);
+  c.Routine(START_TRAINING, &StatusbarTutorial::OnStartTraining);
+  c.Routine(SHOW_DEFEND_TUTORIAL, &StatusbarTutorial::ShowDefendTutorial);
+  c.Routine(SHOW_HOW_TO_ATK_PANEL, &StatusbarTutorial::ShowHowToAtkPanel);
 }
 
 void StatusbarTutorial::OnFirstFrame() {
   instance = this;
   PrepareFirstExchange();
-  StartRoutine("OnStartTraining");
+  StartRoutine(START_TRAINING);
 }
 
 platform::Routine StatusbarTutorial::OnStartTraining() {
@@ -68,20 +88,16 @@
   canTap = false;
   // The marker is told to stop before the tap is judged.
   if (movingPart) movingPart->SendMessage("Stop");
-  SoundManager* sound = SoundManager::Instance.Get();
   if (CheckTapResult()) {
-    Log::Info("GOod");
-    ShowResult(TypeText::TYPE_ATTACK);
-    if (sound) sound->MakeAttackSound();
-    if (PlayerControler* player = PlayerControler::instance.Get()) player->StartRoutine("Attack");
-    else Log::Warning("StatusbarTutorial: a hit, but there is no player fighter to attack");
+    GiveFeedback("GOod", TypeText::TYPE_ATTACK, &SoundManager::MakeAttackSound);
+    PlayerControler* player = GetOrLog(PlayerControler::instance, LogLevel::Warning,
+                                       "StatusbarTutorial: a hit, but there is no player fighter to attack");
+    if (player) player->StartRoutine("Attack");
     // The wait leaves the result text and the attack time to be seen before the bar is hidden.
-    StartRoutine("ShowDefendTutorial");
+    StartRoutine(SHOW_DEFEND_TUTORIAL);
   } else {
-    Log::Info("Try again");
-    ShowResult(TypeText::TYPE_MISS);
-    if (sound) sound->MissSound();
-    StartRoutine("ShowHowToAtkPanel");
+    GiveFeedback("Try again", TypeText::TYPE_MISS, &SoundManager::MissSound);
+    StartRoutine(SHOW_HOW_TO_ATK_PANEL);
   }
 }
 
@@ -89,19 +105,19 @@
   co_await platform::WaitSeconds(delayToShowDefendTutorial);
   // Deactivating ends this routine at its next wait; the rest of this step still runs.
   GetObject().SetActive(false);
-  if (TutorialController* guide = TutorialController::instance.Get()) guide->ShowNextPanel();
-  else Log::Error("StatusbarTutorial: no tutorial controller to show the next panel");
+  TutorialController* guide = GetOrLog(TutorialController::instance, LogLevel::Error,
+                                       "StatusbarTutorial: no tutorial controller to show the next panel");
+  if (guide) guide->ShowNextPanel();
 }
 
 platform::Routine StatusbarTutorial::ShowHowToAtkPanel() {
   co_await platform::WaitSeconds(delayTime);
-  HowToAttackPanel* panel = howtoAtkPanel.Get();
+  HowToAttackPanel* panel =
+      GetOrLog(howtoAtkPanel, LogLevel::Error,
+               "StatusbarTutorial on " + GetObject().Path() + ": howtoAtkPanel is not set; no way to try again");
   // Without the panel canTap stays false, so the lesson stops here and the log line is the only
   // sign of it.
-  if (!panel) {
-    Log::Error("StatusbarTutorial on " + GetObject().Path() + ": howtoAtkPanel is not set; no way to try again");
-    co_return;
-  }
+  if (!panel) co_return;
   panel->SetTextToAtkMiss();
   panel->GetObject().SetActive(true);
   // Selects the retry branch of OKBtnClick. Left in the starting state, the button would take the
